The localised label tests change language by saving a choice the table has a column for. On a device set to English, which is also the fallback, they cannot show whether a label takes the device's language or the fallback. Please cover labels when no choice is saved, when a saved choice is removed, and when the saved or device language has no column in the table. This should hold for labels already on screen and for new ones, and a text with arguments should survive the removal of the choice. Players on unsupported languages depend on this order.

The opening comment of this test file says that a label joins the manager's ChangedLanguage list and that SetSavedLanguage updates it within the call. It does not say how the language itself is chosen. InternationalizationManager documents that order: the saved choice comes first, then the device's language, and the result is checked against the table's columns, with a fallback code for a language the table lacks. A label shows the outcome of that decision, so a mistake in the order would reach the player directly.

The fixture hides the middle of that order. Its class comment says that the world runs on a device set to English, and the template's fallback is English too. When a label shows English with nothing saved, the text could have come from either source. If the manager ignored the device entirely and went straight to the fallback, that English label would look exactly the same.

The cure is to put the device on another language in the tests that need the distinction. World::SetLanguage already does this, and the headless device returns whatever was set last. I leave the fixture's default at English, because other expectations probably rely on it, and I record in the class comment why a test may want to change it. Giving the template a different fallback would also separate the two sources, but it would change the setup for every test in the class to serve only a few of them.

The first new test covers a label's first frame. With the device at "de" and no saved choice, the label for "Title" has to read "Spiel beenden?" after one step. With the device left at "en-US", the same label would read "Quit the game?", which proves nothing about the source. The device language has to be set before the label is created, because the manager decides the language once and then keeps its decision.

That single decision deserves a check of its own. The same test moves the device to "ja" while the label is running and steps a frame, and the label must stay German, since nothing has raised ChangedLanguage. Calling SetSavedLanguage with std::nullopt then makes the manager decide anew and raises the callbacks, so the label must read the Japanese title before the call returns. No choice is stored at that point, so this also pins down that removing an absent choice still refreshes the labels.

The second new test is a small table over pairs of device language and saved choice, because the rule is about how the two combine. The most telling pair is a device at "de" with a saved "fr". The table has no French column, so the documented result is the fallback "en" and not the device's German, and the label reads "Quit the game?". An implementation that tried the device after an unusable choice would show "Spiel beenden?" and fail here.

I order the rows so that each one changes the visible text: German, English, Japanese, then English again for a device at "fr" with no choice. If two neighbouring rows expected the same text, a label that had stopped following could pass the second one by accident. The label that is already running starts in English, so even the first row requires an update.

Each row checks two labels. The running one must follow within the SetSavedLanguage call, with no step in between. A fresh one, created afterwards, must reach the same text on its first frame. These are two of the moments at which LocalizedText fills its label, and they should agree on the language. I also compare Manager().Language() with the expected code, so that a failure shows whether the decision or the label is wrong, and I compare SavedLanguage() with the value passed in, because a fallback must not overwrite what the player chose.

The test with arguments needs only a short extension. At present it saves "de", sees "3 von 5" and then checks the key, so the German pattern is the last one it formats. Removing the choice there must bring the label back to "3 of 5", since the device is English. This shows that the arguments 3 and 5 survive a second change of language and that a formatted string follows the removal of a choice just as a plain one does.

I deliberately do not assert the Language() of the label for the fallback rows. The label is probably told the manager's checked code, but the header does not promise that, whereas the manager's own Language() is documented. The file also needs the <optional> header, as the tests now use std::optional and std::nullopt directly, and the opening comment should state the order in which the language is chosen. Only tests and comments change, so the game itself behaves as before.

@@ -3,8 +3,9 @@
  * fixture writes a manager template and a small table to a temporary folder, points the resources
  * at it and builds labels in a headless world. A LocalizedText fills its labels on its first
  * active frame and joins the manager's ChangedLanguage list; from then on SetSavedLanguage updates
- * it within the call, with no frame between. Since the manager is shared, setup and teardown order
- * matter.
+ * it within the call, with no frame between. The language shown is the saved choice, else the
+ * device's; where the table has no column for it, the template's fallback is shown. Since the
+ * manager is shared, setup and teardown order matter.
  */
 #include "game/localisation/LocalizedText.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,7 +34,8 @@
 using Kestrune::Internationalization::LocalizedText;
 
 // A world whose built-in resources hold the manager's template and a small table in English,
-// German and Japanese, on a device set to English.
+// German and Japanese, on a device set to English. The template's fallback is English as well, so
+// a test that has to tell the two apart puts the device on another language first.
 class LocalizedTextTest : public ::testing::Test {
 protected:
     LocalizedTextTest()
@@ -111,6 +114,56 @@
     EXPECT_EQ(rich.Language(), "ja");
 }
 
+TEST_F(LocalizedTextTest, WithoutASavedChoiceTheDeviceLanguageIsShownAndDecidedAnewOnRemoval)
+{
+    // Set before the label is made, as the manager decides the language once.
+    world.SetLanguage("de");
+    LocalizedText& text = PlainLabel("Device", "Title");
+    world.Step();
+    EXPECT_FALSE(Manager().SavedLanguage().has_value());
+    EXPECT_EQ(TextOf(text), "Spiel beenden?");
+
+    // A change of the device's language alone raises nothing, so the label stays as it is.
+    world.SetLanguage("ja");
+    world.Step();
+    EXPECT_EQ(TextOf(text), "Spiel beenden?");
+    // Removing the choice asks the device again, even though none was saved.
+    Manager().SetSavedLanguage(std::nullopt);
+    EXPECT_EQ(TextOf(text), "ゲームを終了しますか？");
+}
+
+TEST_F(LocalizedTextTest, RunningAndNewLabelsAgreeOnChoiceDeviceAndFallback)
+{
+    // Each row expects another text than the row before, so a label that stopped following fails.
+    const struct {
+        const char* name;
+        const char* device;
+        std::optional<std::string> saved;
+        const char* language;
+        const char* shown;
+    } cases[] = {
+        {"no choice takes the device's language", "de", std::nullopt, "de", "Spiel beenden?"},
+        {"a choice without a column takes the fallback, not the device", "de", "fr", "en", "Quit the game?"},
+        {"a choice goes before the device", "de", "ja", "ja", "ゲームを終了しますか？"},
+        {"a device language without a column takes the fallback", "fr", std::nullopt, "en", "Quit the game?"},
+    };
+    LocalizedText& running = PlainLabel("Running", "Title");
+    world.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.SetLanguage(c.device);
+        Manager().SetSavedLanguage(c.saved);
+        EXPECT_EQ(TextOf(running), c.shown);
+        EXPECT_EQ(Manager().Language(), c.language);
+        // The fallback does not overwrite what was chosen.
+        EXPECT_EQ(Manager().SavedLanguage(), c.saved);
+
+        LocalizedText& fresh = PlainLabel(c.name, "Title");
+        world.Step();
+        EXPECT_EQ(TextOf(fresh), c.shown);
+    }
+}
+
 TEST_F(LocalizedTextTest, TextsOfTheTable)
 {
     const struct {
@@ -145,6 +198,9 @@
     EXPECT_EQ(TextOf(text), "3 of 5");
     Manager().SetSavedLanguage("de");
     EXPECT_EQ(TextOf(text), "3 von 5");
+    // Without the choice the device's English is back, with the same arguments.
+    Manager().SetSavedLanguage(std::nullopt);
+    EXPECT_EQ(TextOf(text), "3 of 5");
     EXPECT_EQ(text.GetLocalizedString()->Key(), "Count");
 }
 
